A synchronous variable list is meant to be defined once and used again and again, but once the connection has been replaced, reads and writes through it return RESULT_FAILED until the client defines it anew. This also happens when the list was defined with VARLIST_FLAG_KEEP_VARLIST_ON_DISCONNECT. Make synchronous lists honour that flag: such a list should stay usable through the same handle on the new connection, and also when the device reports it as invalid. If its names are gone or the known value sizes differ, the call should fail without starting a reconnect. Lists without the flag behave as today.

A synchronous list is a SyncVarList that holds the device's own handle in m_hVarList and the device object that issued it in m_pDevice. Both SyncReadVarListFromPlc and SyncWriteVarListToPlc load the current device object under the online lock and compare it with m_pDevice. When the two differ, they leave the lock and return RESULT_FAILED. That is right for a handle that belongs to a vanished object, but nothing ever brings the list back. Every later call through the same client handle fails in the same way.

The cause is that the list cannot rebuild itself. A new device list needs the names, and SyncDefineVarList copies them only when the list has VARLIST_FLAG_WRITE_ACCESS and m_bWriteThroughReadCache is on. A read list has no copies at all, so the only party that could define it again is the client.

The public interface already has a flag for this wish. VARLIST_FLAG_KEEP_VARLIST_ON_DISCONNECT has the value 0x10 and is described there for cyclic lists. SyncDefineVarList accepts it and passes it to the device, but no code of the synchronous lists looks at it. I let it decide, because a client that has not asked for the behaviour should keep getting RESULT_FAILED for a list of a closed connection. It may rely on that result to define its lists itself.

I considered defining all kept lists again as soon as a connection is up. That would need a hook in the connection code and would send requests for lists nobody uses any more. Defining the list on its next use needs neither. At that point the read or write has already passed EnterOnlineAccessWithStateCheck and holds the online lock, which are the conditions under which SyncDefineVarList calls the device too.

The name copies therefore have to exist for kept lists whatever the cache setting is. With flags 0x10 and the cache off, bKeepNames is false today; it becomes true. If there is no memory for the copies, the definition fails locally with RESULT_FAILED, as it does today for write lists with the cache on. One side effect is welcome. A kept write list defined while the cache was off has names, so a write after the cache is switched on can update the cyclic lists instead of being refused.

Comparing device objects is not quite enough as a trigger. The comparison is by address, and an equal address does not prove that the device still knows the list. The device has its own answer for that case, PLCCOM_VARLIST_INVALID, so for a kept list I treat it as a second reason to define the list again. The request is then repeated once. If the second attempt fails as well, its result goes through the normal path, so a call never defines a list more than once. For a list without the flag, PLCCOM_VARLIST_INVALID goes where it goes today.

A new connection may lead to a changed program, and the names alone do not show that the variables are the same. The client chose its value buffers for the sizes it knew, and pulValueSizes may be null in a write. I therefore record the value lengths through GetValueLengths when a kept list is defined, and compare them when it is defined again. If a length differs, the new device list is deleted and the definition counts as PLCCOM_SIZE_MISMATCH. GetValueLengths is an optional device operation, so it may fail. In that case there is nothing to compare and the list is accepted, because refusing it would take the feature away from such devices altogether.

Two failures of the new definition say nothing about the connection: PLCCOM_UNKNOWN_SYMBOL and this size mismatch. If they reached HandleOnlineErrorResult, they could cause a reconnect, and the next use would fail and do so again. The shared helper reports this through a flag, and the callers then skip both HandleOnlineResult and HandleOnlineErrorResult. The exception covers the new definition alone. The same codes returned by GetVarList or WriteVarList are still handed on as now.

For a concrete case, take a list of two names with flags 0x10, defined on one device object and read after another has taken its place. Today the comparison finds two different pointers and the read returns RESULT_FAILED, now and on every later attempt. With the change the two stored names go to DefineVarList of the new object, the list takes over the handle, GetVarList runs with it and the read returns RESULT_OK. The next read finds equal pointers and goes straight to GetVarList. With flags 0 the result is RESULT_FAILED as before.

Now suppose the two values had lengths 2 and 4 and the new program gives 2 and 8. The comparison stops at the second value, the fresh device list is deleted, and MapListResult turns PLCCOM_SIZE_MISMATCH into RESULT_FAILED. The list itself keeps its old handle, device pointer and lengths, so a later call tries again and succeeds once the sizes fit. Keeping the old handle also matters because a null m_hVarList makes reads and writes answer RESULT_INVALIDPARAMETER.

When the device object is the same but calls the list invalid, I do not delete the old device list. Clients are promised that value records stay valid until the list is read again or released, and a write that quietly freed the old list could break that promise. A device list dies with its device object, so what is left over goes then. The price is one unused local record for each new definition, which I accept.

The new definition changes m_hVarList while other threads may use the same client handle, and both list functions test that field before they take the online lock. I make it a std::atomic so that this early test is well defined. m_pDevice and the lengths need no such treatment, because after the definition they are used under the online lock.

The read and the write share one helper that takes the actual request as a lambda, so the order of comparing, defining again and repeating exists once. The write-through update still runs after a successful write and before the lock is left. The comments that say the error handling has always seen the raw code, or that names exist only for the cache, no longer hold and need correcting. The flag's description in the public header could mention synchronous lists too, but that is a separate matter.

Tests should use a device class of their own and replace the device object between two calls. They should pin that a kept list reads and writes through the old handle with exactly one new definition, and that a list without the flag still gives RESULT_FAILED and causes none. Further cases are PLCCOM_VARLIST_INVALID answered once and answered twice, an unknown name and a changed length without any reconnect, a device without GetValueLengths, and deleting a kept list both before and after it has been defined again.

@@ -5,10 +5,20 @@
 // the value records; this file adds the state check, the online lock, the
 // error handling and the durations (log class LOG_KL_DURATION).
 //
+// A device list dies with its device object. A list defined with
+// VARLIST_FLAG_KEEP_VARLIST_ON_DISCONNECT outlives it: the next read or write
+// defines it again, from its name copies, on the device object of the current
+// connection. It does the same when the device calls the list invalid. Any
+// other list of a device object that is gone stays unusable and can only be
+// deleted.
+//
 // A failure that never reached the device (no memory for the list or its
-// name copies, a list of a device object that is gone) is reported as
-// RESULT_FAILED without the online error handling: it says nothing about the
-// connection and must not start a reconnect.
+// name copies, a list that is not kept and whose device object is gone) is
+// reported as RESULT_FAILED without the online error handling: it says nothing
+// about the connection and must not start a reconnect. The same holds for a
+// kept list whose names are unknown, or whose values have other sizes, when it
+// is defined again.
+#include <atomic>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -27,8 +37,8 @@
 
 // Maps a device result of a list read or write to an interface result. Only PLCCOM_OK, the
 // consistency timeout and the sync-not-allowed code keep their own meaning. Every other device
-// code becomes RESULT_FAILED, so a caller cannot tell a lost connection from another failure; the
-// raw code has already been passed to the online error handling by then.
+// code becomes RESULT_FAILED, so a caller cannot tell a lost connection from another failure; a raw
+// code that concerns the connection has already been passed to the online error handling by then.
 RTS_I32 MapListResult(RTS_I32 lDevice) {
     switch (lDevice) {
         case PLCCOM_OK:
@@ -79,6 +89,89 @@
     SyncVarList(const SyncVarList&) = delete;
     SyncVarList& operator=(const SyncVarList&) = delete;
 
+    // True for a list that is defined again after its device list was lost. Without its name copies
+    // that is not possible.
+    bool IsKept() const {
+        return (m_ulFlags & VARLIST_FLAG_KEEP_VARLIST_ON_DISCONNECT) != 0 && m_ppszSymbolList != nullptr;
+    }
+
+    // Whether RunOnDevice may be called with pDevice: the device object holds the list already, or
+    // the list can be defined on it. m_pDevice is only compared, never followed, as its object may
+    // be gone.
+    bool CanRunOn(const CPLCComBase* pDevice) const {
+        return pDevice != nullptr && (pDevice == m_pDevice || IsKept());
+    }
+
+    // The value lengths of a device list just defined, or null when the device cannot tell them or
+    // memory ran out.
+    std::unique_ptr<RTS_UI32[]> ReadValueLengths(CPLCComBase* pDevice, HVARLIST hVarList) const {
+        std::unique_ptr<RTS_UI32[]> pLengths(new (std::nothrow) RTS_UI32[m_ulNumOfSymbols]());
+        if (pLengths != nullptr &&
+            pDevice->GetValueLengths(hVarList, pLengths.get(), m_ulNumOfSymbols, 0) != PLCCOM_OK) {
+            pLengths.reset();
+        }
+        return pLengths;
+    }
+
+    // Runs one request on the device list and returns the device result; request takes the device
+    // list handle. The caller holds the online lock and has checked CanRunOn. A kept list is defined
+    // again first when another device object holds it, or after the device has called it invalid;
+    // the request is then made once more, so a call defines the list at most once.
+    // *pbOnlineHandling becomes false when the result must not reach the online error handling: the
+    // names or the value sizes no longer fit, which says nothing about the connection.
+    template <typename Request>
+    RTS_I32 RunOnDevice(CPLCComBase* pDevice, Request request, bool* pbOnlineHandling) {
+        *pbOnlineHandling = true;
+        if (pDevice == m_pDevice) {
+            RTS_I32 lFirst = request(m_hVarList.load());
+            if (lFirst != PLCCOM_VARLIST_INVALID || !IsKept()) {
+                return lFirst;
+            }
+        }
+        RTS_I32 lDevice = DefineAgain(pDevice);
+        m_pKestrolink->AddLogEntry(static_cast<RTS_UI32>(CMPID_CmpKestrolink), LOG_DEBUG, 0,
+                                   "CKestrolink: SyncVarList 0x%x defined again (device result=%ld)",
+                                   Low32(this), static_cast<long>(lDevice));
+        if (lDevice != PLCCOM_OK) {
+            *pbOnlineHandling = lDevice != PLCCOM_UNKNOWN_SYMBOL && lDevice != PLCCOM_SIZE_MISMATCH;
+            return lDevice;
+        }
+        return request(m_hVarList.load());
+    }
+
+    // Defines a kept list on pDevice from its name copies. On failure the list stays as it was, so
+    // that a later call can try again.
+    RTS_I32 DefineAgain(CPLCComBase* pDevice) {
+        RTS_I32 lDevice = PLCCOM_OK;
+        HVARLIST hVarList =
+            pDevice->DefineVarList(m_ppszSymbolList.get(), m_ulNumOfSymbols, 0, m_ulFlags, &lDevice);
+        if (hVarList == nullptr) {
+            return lDevice == PLCCOM_OK ? PLCCOM_FAILED : lDevice;
+        }
+        std::unique_ptr<RTS_UI32[]> pLengths;
+        if (lDevice == PLCCOM_OK) {
+            // The client's value buffers fit the sizes of the first definition. Lengths that are
+            // not known on both sides are not compared.
+            pLengths = ReadValueLengths(pDevice, hVarList);
+            bool bCompare = pLengths != nullptr && m_pValueLengths != nullptr;
+            for (RTS_UI32 i = 0; bCompare && lDevice == PLCCOM_OK && i < m_ulNumOfSymbols; ++i) {
+                lDevice = pLengths[i] == m_pValueLengths[i] ? PLCCOM_OK : PLCCOM_SIZE_MISMATCH;
+            }
+        }
+        if (lDevice != PLCCOM_OK) {
+            pDevice->DeleteVarList(hVarList, 0);
+            return lDevice;
+        }
+        // A device list that the same device object called invalid is not deleted here: the client
+        // may still hold value records of it. It goes with the device object.
+        m_hVarList = hVarList;
+        m_pDevice = pDevice;
+        if (pLengths != nullptr) {
+            m_pValueLengths.swap(pLengths);
+        }
+        return PLCCOM_OK;
+    }
+
     // Copies the names into the list's pool; false when memory ran out (the
     // list then holds no names).
     bool CopyNames(const char* const* ppszSymbols) {
@@ -126,14 +219,20 @@
 
     CKestrolink* m_pKestrolink;
     RTS_UI32 m_ulNumOfSymbols;
-    // The flags given at definition; writes check VARLIST_FLAG_WRITE_ACCESS here.
+    // The flags given at definition; writes check VARLIST_FLAG_WRITE_ACCESS here, and IsKept checks
+    // VARLIST_FLAG_KEEP_VARLIST_ON_DISCONNECT.
     RTS_UI32 m_ulFlags;
-    // Name copies pointing into the pool below. They are only kept for write lists defined while
-    // the write-through read cache is on, and they feed CycWriteThroughReadCache.
+    // Name copies pointing into the pool below. They exist for write lists defined while the
+    // write-through read cache is on, where they feed CycWriteThroughReadCache, and for lists kept
+    // over a lost connection, which are defined again from them.
     std::unique_ptr<char*[]> m_ppszSymbolList;
     std::unique_ptr<CStringAllocator> m_pTypeStringAllocater;
-    // The device's own list handle; it is null before definition and after deletion.
-    HVARLIST m_hVarList{nullptr};
+    // The value lengths of a kept list, in the order of its names; null when they are not known.
+    std::unique_ptr<RTS_UI32[]> m_pValueLengths;
+    // The device's own list handle; it is null before definition and after deletion. It is atomic
+    // because calls test it before they hold the online lock, while another thread may be defining
+    // the list again.
+    std::atomic<HVARLIST> m_hVarList{nullptr};
     // Set once the name copy step has passed; SyncDeleteVarList treats a tracked list with false
     // here as invalid.
     bool m_bValid{false};
@@ -223,9 +322,11 @@
     std::unique_ptr<SyncVarList> pList(new (std::nothrow) SyncVarList(this, ulNumOfSymbols, ulFlags));
     bool bLocalFailure = pList == nullptr;
     if (!bLocalFailure) {
-        // Names are copied only when the list may write and the cache is on. A read-only list, for
-        // example, gets m_bValid true without any copy.
-        bool bKeepNames = (ulFlags & VARLIST_FLAG_WRITE_ACCESS) != 0 && m_bWriteThroughReadCache;
+        // Names are copied when the list may write and the cache is on, or when the list is to be
+        // kept over a lost connection. A read-only list without the keep flag, for example, gets
+        // m_bValid true without any copy.
+        bool bNamesForCache = (ulFlags & VARLIST_FLAG_WRITE_ACCESS) != 0 && m_bWriteThroughReadCache;
+        bool bKeepNames = bNamesForCache || (ulFlags & VARLIST_FLAG_KEEP_VARLIST_ON_DISCONNECT) != 0;
         pList->m_bValid = !bKeepNames || pList->CopyNames(ppszSymbols);
         bLocalFailure = !pList->m_bValid;
     }
@@ -248,6 +349,11 @@
             // The device object is recorded so that later calls can detect that the connection was
             // replaced since definition.
             pList->m_pDevice = pDevice;
+            // A kept list remembers its value lengths for the comparison when it is defined again.
+            // Not getting them is no failure of the definition.
+            if (lDevice == PLCCOM_OK && pList->IsKept()) {
+                pList->m_pValueLengths = pList->ReadValueLengths(pDevice, hVarList);
+            }
         } else {
             pList.reset();
         }
@@ -320,9 +426,10 @@
     }
     RTS_UI32 ulOnlineStart = SysTimeGetMs();
     CPLCComBase* pDevice = m_pplccom.load();
-    // After a reconnect the list's device handle belongs to an object that no longer exists. The
-    // call fails with RESULT_FAILED after leaving the lock and without the online error handling.
-    if (pDevice == nullptr || pDevice != pList->m_pDevice) {
+    // After a reconnect the list's device handle belongs to an object that no longer exists. A kept
+    // list is defined again below. For any other list the call fails with RESULT_FAILED after
+    // leaving the lock and without the online error handling.
+    if (!pList->CanRunOn(pDevice)) {
         LeaveOnlineAccess();
         AddLogEntry(LOG_DEBUG, 0,
                     "CKestrolink: <-SyncReadVarlistFromPlc(Result=%ld), list of a closed connection",
@@ -330,13 +437,21 @@
         return RESULT_FAILED;
     }
     // The device fills *pppValues and *pulNumOfValues with the value records of its list.
-    RTS_I32 lDevice = pDevice->GetVarList(pList->m_hVarList, pppValues, pulNumOfValues);
-    HandleOnlineResult(lDevice);
+    bool bOnlineHandling = true;
+    RTS_I32 lDevice = pList->RunOnDevice(
+        pDevice,
+        [pDevice, pppValues, pulNumOfValues](HVARLIST hVarList) {
+            return pDevice->GetVarList(hVarList, pppValues, pulNumOfValues);
+        },
+        &bOnlineHandling);
+    if (bOnlineHandling) {
+        HandleOnlineResult(lDevice);
+    }
     LeaveOnlineAccess();
-    if (lDevice != PLCCOM_OK) {
+    if (bOnlineHandling && lDevice != PLCCOM_OK) {
         HandleOnlineErrorResult(lDevice);
     }
-    // The result is mapped only after the error handling has seen the raw device code.
+    // The result is mapped only here, because the error handling above needs the raw device code.
     lResult = MapListResult(lDevice);
     AddLogEntry(LOG_KL_DURATION, 0,
                 "CKestrolink: SyncReadVarlistFromPlc: Duration: %ld ms, online-duration: %ld ms",
@@ -369,7 +484,8 @@
     }
     *pppValues = nullptr;
     *pulNumOfValues = 0;
-    // Flags 0 means no write access, so no names are copied. The definition result is not asked
+    // Flags 0 means no write access and a list that is not kept over a lost connection, so no names
+    // are copied: the list serves this one read. The definition result is not asked
     // for, so a failure shows only as a null handle.
     HVARLIST hList = SyncDefineVarList(ppszSymbols, ulNumOfSymbols, 0, nullptr);
     // On a failed read the temporary list is deleted and the outputs are cleared, so the caller
@@ -419,9 +535,9 @@
     // The setting is read once, so the name check below and the cache update after the write agree
     // even if it changes meanwhile.
     bool bWriteThrough = m_bWriteThroughReadCache != 0;
-    // The list may write and the cache is on, but no names were kept, so the cache was off when
-    // the list was defined. The write is refused rather than done without updating the cyclic
-    // lists.
+    // The list may write and the cache is on, but no names were copied, so the cache was off when
+    // the list was defined and the list has no keep flag. The write is refused rather than done
+    // without updating the cyclic lists. A kept list has its names whatever the cache setting was.
     if (bWriteThrough && pList->m_ppszSymbolList == nullptr) {
         AddLogEntry(LOG_DEBUG, 0,
                     "CKestrolink: <-SyncWriteVarListToPlc: No symbol names stored in internal SyncVarList "
@@ -437,16 +553,26 @@
     }
     RTS_UI32 ulOnlineStart = SysTimeGetMs();
     CPLCComBase* pDevice = m_pplccom.load();
-    // Same reconnect check as in SyncReadVarListFromPlc.
-    if (pDevice == nullptr || pDevice != pList->m_pDevice) {
+    // Same reconnect check as in SyncReadVarListFromPlc; a kept list passes it here too.
+    if (!pList->CanRunOn(pDevice)) {
         LeaveOnlineAccess();
         AddLogEntry(LOG_DEBUG, 0,
                     "CKestrolink: <-SyncWriteVarListToPlc(Result=%ld), list of a closed connection",
                     static_cast<long>(RESULT_FAILED));
         return RESULT_FAILED;
     }
-    RTS_I32 lDevice = pDevice->WriteVarList(pList->m_hVarList, ulNumOfSymbols, ppbyValues, pulValueSizes);
-    HandleOnlineResult(lDevice);
+    // A write that the device refuses because the list is invalid has changed no value, so a kept
+    // list can repeat it after it was defined again.
+    bool bOnlineHandling = true;
+    RTS_I32 lDevice = pList->RunOnDevice(
+        pDevice,
+        [pDevice, ulNumOfSymbols, ppbyValues, pulValueSizes](HVARLIST hVarList) {
+            return pDevice->WriteVarList(hVarList, ulNumOfSymbols, ppbyValues, pulValueSizes);
+        },
+        &bOnlineHandling);
+    if (bOnlineHandling) {
+        HandleOnlineResult(lDevice);
+    }
     // The cache is updated only after a successful write and while the online lock is still held,
     // which matches the lock order of the write-through cache: online lock first, then the table.
     if (lDevice == PLCCOM_OK && bWriteThrough) {
@@ -456,7 +582,7 @@
         CycWriteThroughReadCache(pList->m_ppszSymbolList.get(), ulCount, ppbyValues, pulValueSizes);
     }
     LeaveOnlineAccess();
-    if (lDevice != PLCCOM_OK) {
+    if (bOnlineHandling && lDevice != PLCCOM_OK) {
         HandleOnlineErrorResult(lDevice);
     }
     lResult = MapListResult(lDevice);
